The page tests render with the default theme, although the renderer can be asked for another theme. The head test compares style sheets for the light theme without a gamepad, so a renderer that ignored the requested theme could go unnoticed. I want tests which show that an embedded style holds the sheets of the requested theme, light or dark, for touch and gamepad pages. They should also show that asking for the light theme gives the default page, and that the theme leaves the transcript unchanged with and without a gamepad. The checks on the default theme must stay.

The starting point is `page_of`. It builds `HtmlSongRenderer(assets, "en_US", gamepad)` and passes no theme, so each page it returns is drawn with the constructor's default. The constructor has a fourth parameter for the theme, and its default is `THEMES.front()`, which is "light". A test that goes through `page_of` therefore has no way to ask for "dark".

The head test reads its expected sheets from `assets.files("light", "mobile", support::print)` and finds "html_base" and "html_mobile" in the page. That is a good check of the defaults, but it covers one theme and one platform. Suppose the renderer dropped its theme argument and always used the light files. The head test would still pass, because light is what it expects.

The obvious repair is a theme parameter on `page_of` that defaults to "light". I decide against it, because `page_of` would then always pass a theme to the constructor. The comment in the head test says that the page is rendered without naming a theme or gamepad, and that this is how the test fixes the defaults. With an explicit "light" from the helper, the constructor's own default could change and that test would not see it. So `page_of` keeps its three-argument constructor call, and a second helper, `themed_page_of`, names the theme.

Both helpers need the same last step: check that there is exactly one buffer and take its text. I move that step into `only_text_in`, so the expectation is written once. `themed_page_of` takes the assets from its caller, while `page_of` makes its own. The new tests have to read the expected sheets as well, and one `ThemeAssets` object can serve both uses. Its lifetime is also simple, since the test's local outlives the renderer, which is a temporary inside the helper.

`transcript_of` has a similar limit, because it renders through `page_of` and then cuts the page at the transcript division. I separate the cutting into `transcript_in`, which works on any page text. The comment about `std::out_of_range` moves with it, because the behaviour is the same: a missing division gives `npos`, and `substr` throws. `transcript_of` keeps its signature and its result, so its callers need no attention.

For the style I want to know that a sheet stands inside the style element, and not just somewhere on the page. `style_of` cuts from "<style" up to the next "</style>". If there is no opening tag, it throws in the same way as the transcript helper. The head test can use it for "html_base", which makes that check slightly stricter. The neighbouring check on "html_mobile" followed by the closing tag stays on the whole page, since it needs that tag.

The central new test is a table of four cases: each theme once without a gamepad, then light with `PS1` and dark with `SW1`. The expected platform comes from `model::info` of the layout, or is `MOBILE` when there is no layout. Each case looks for "html_base" and for one further sheet, "html_mobile" for touch and "html_gamepad" for a gamepad. I do not require the gamepad sheet to come last before the closing tag. That is probably how the page is written, but the existing check shows it only for the mobile sheet.

Take the theme "dark" without a gamepad as an example. Under the present helpers this request cannot be expressed: `page_of(song)` gives a page with the light "html_base", and that is the only theme it can give. With `themed_page_of(assets, song, "dark", std::nullopt)`, the constructor receives "dark", and the style is compared with the "html_base" and "html_mobile" of `assets.files("dark", MOBILE, ...)`. A renderer that ignored the argument would embed the light sheets and fail this case, as long as the two themes' sheets differ.

That condition deserves a moment of thought. `css` returns the empty text when a theme has no such file, and an empty string is a substring of anything. The case would then pass without proving much. The shipped resources probably contain these sheets for both themes, and the existing head check has the same property. I therefore do not add a demand on the resource folder here, since this test is about the renderer. For the same reason I do not assert that the dark and light sheets are different texts.

The head test can also tie the two helpers together. It already holds the clock still with a `ClockOverride`, so two renderings of the same song carry the same creation stamp. Comparing `themed_page_of(assets, song, "light")` with `page` is therefore a fair comparison of the full text. It states directly that naming "light" and naming nothing give the same page. Without the fixed clock this comparison would be unreliable, which is why it belongs in that test and not in the new table.

The other half of the theme's contract is what it must not touch. The comment on the transcript helper already says that this part of the page holds no theme or time, yet that statement is not backed by a comparison between themes. The second new test renders a lyric, a single icon and an icon played twice in each theme of `THEMES`, first without a gamepad and then with `PS1`. It expects exactly what `transcript_of` gives for the same song and layout. No clock is needed, because the stamp lies before the cut.

I leave the linked and imported style modes alone. The head test pins their fixed references to "../css/main.css", and in those modes there is no sheet text to compare with a theme. The comment at the top of the tests gains a sentence saying that pages use the default theme unless a test names one, so that the next person who adds a case knows which helper to choose. What remains to be confirmed by running the tests is that gamepad pages embed the base sheet as touch pages do, which I expect from its name.

@@ -4,7 +4,8 @@
  * depend on the machine. Transcript and element markup is often compared exactly, since it holds
  * neither the creation time nor style sheets; whole pages are searched for parts instead. Tables
  * of cases name each case in the failure trace. The expected strings fix element names, classes
- * and ids, so a change to the markup has to be made here too.
+ * and ids, so a change to the markup has to be made here too. Pages take the default theme unless
+ * a test names another.
  */
 #include "render/html/html_song_renderer.h"
 
@@ -36,22 +37,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Renders with the default theme. The assets are a named local because the renderer keeps a
-// pointer into them until write_buffers has returned.
+// A song gives one page, so one text buffer.
+std::string only_text_in(const std::optional<RenderBuffers>& buffers) {
+    EXPECT_TRUE(buffers && buffers->size() == 1);
+    return std::get<TextBuffer>(buffers->front()).text;
+}
+
+// Names no theme, so that the renderer's own default is what the tests see. The assets are a named
+// local because the renderer keeps a pointer into them until write_buffers has returned.
 std::string page_of(const model::Song& song, std::optional<GamepadLayout> gamepad = std::nullopt,
                     model::CSSMode css_mode = model::CSSMode::EMBED) {
     const model::theme::ThemeAssets assets = render::testing::shipped_assets();
-    const auto buffers = HtmlSongRenderer(assets, "en_US", gamepad).write_buffers(song, css_mode);
-    EXPECT_TRUE(buffers && buffers->size() == 1);
-    return std::get<TextBuffer>(buffers->front()).text;
+    return only_text_in(HtmlSongRenderer(assets, "en_US", gamepad).write_buffers(song, css_mode));
+}
+
+// The page in a named theme, with its style sheets embedded. The caller brings the assets, to
+// compare the page with the sheets in them.
+std::string themed_page_of(const model::theme::ThemeAssets& assets, const model::Song& song,
+                           std::string_view theme,
+                           std::optional<GamepadLayout> gamepad = std::nullopt) {
+    return only_text_in(HtmlSongRenderer(assets, "en_US", gamepad, theme).write_buffers(song));
 }
 
 // The page from the transcript on, which holds no theme or time.
-std::string transcript_of(const model::Song& song, std::optional<GamepadLayout> gamepad = {}) {
-    const std::string page = page_of(song, gamepad);
+std::string transcript_in(const std::string& page) {
     // If the division is missing, find gives npos and substr throws std::out_of_range, so the test
     // fails instead of comparing the wrong text.
     return page.substr(page.find("\n<div id=\"transcript\">"));
+}
+
+std::string transcript_of(const model::Song& song, std::optional<GamepadLayout> gamepad = {}) {
+    return transcript_in(page_of(song, gamepad));
 }
 
 // The index is fixed at 0, which is why the instruments expected from this helper carry the id
@@ -77,6 +93,13 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The page's style element up to its closing tag. Without an opening tag substr throws, as in
+// transcript_in.
+std::string style_of(const std::string& page) {
+    const auto open = page.find("<style");
+    return page.substr(open, page.find("</style>", open) - open);
 }
 
 // An unpressed harp: three rows of five keys, each written in nine characters. The fixed width
@@ -292,7 +315,9 @@
     // The page is rendered without naming a theme or gamepad, so this also fixes the defaults: the
     // theme is "light" and the platform "mobile".
     const model::theme::ThemeFiles& files = assets.files("light", "mobile", support::print);
-    EXPECT_THAT(page, HasSubstr(std::string(files.css("html_base"))));
+    EXPECT_THAT(style_of(page), HasSubstr(std::string(files.css("html_base"))));
+    // The clock stands still, so the stamps agree and whole pages can be compared.
+    EXPECT_EQ(themed_page_of(assets, song, "light"), page);
     // The closing tag right after the sheet shows that the platform's rules come last in the style
     // element.
     EXPECT_THAT(page, HasSubstr(std::string(files.css("html_mobile")) + "\n</style>"));
@@ -300,6 +325,33 @@
                 HasSubstr("\n<style type=\"text/css\">@import url(../css/main.css);</style>"));
     EXPECT_THAT(page_of(song, std::nullopt, model::CSSMode::XML),
                 HasSubstr("\n<link href=\"../css/main.css\" rel=\"stylesheet\" />"));
+}
+
+// The theme chooses whose sheets are embedded, the gamepad which sheet joins the base one.
+TEST(HtmlSongRendererTest, StyleFollowsTheThemeAndThePlatform) {
+    const model::theme::ThemeAssets assets = render::testing::shipped_assets();
+    model::Song song("en_US");
+    song.add_line(line_of(icon({{{0, 0}}})));
+    const struct {
+        const char* name;
+        std::string_view theme;
+        std::optional<GamepadLayout> gamepad;
+        std::string_view sheet;
+    } cases[] = {
+        {"light touch", "light", std::nullopt, "html_mobile"},
+        {"dark touch", "dark", std::nullopt, "html_mobile"},
+        {"light gamepad", "light", GamepadLayout::PS1, "html_gamepad"},
+        {"dark gamepad", "dark", GamepadLayout::SW1, "html_gamepad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::GamePlatform platform =
+            c.gamepad ? model::info(*c.gamepad).platform : model::GamePlatform::MOBILE;
+        const model::theme::ThemeFiles& files = assets.files(c.theme, platform, support::print);
+        const std::string style = style_of(themed_page_of(assets, song, c.theme, c.gamepad));
+        EXPECT_THAT(style, HasSubstr(std::string(files.css("html_base"))));
+        EXPECT_THAT(style, HasSubstr(std::string(files.css(c.sheet))));
+    }
 }
 
 TEST(HtmlSongRendererTest, HeaderParagraphsOnlyForMetadataWithAValue) {
@@ -374,6 +426,22 @@
     }
 }
 
+// Colours belong to the style sheets, so the markup of the transcript is the same in each theme.
+TEST(HtmlSongRendererTest, TranscriptDoesNotDependOnTheTheme) {
+    const model::theme::ThemeAssets assets = render::testing::shipped_assets();
+    model::Song song("en_US");
+    song.add_line(line_of(lyric("la")));
+    song.add_line(line_of(icon({{{0, 0}}}), icon({{{1, 1}}}, 2)));
+    for (const auto gamepad : {std::optional<GamepadLayout>{}, {GamepadLayout::PS1}}) {
+        SCOPED_TRACE(gamepad.has_value());
+        const std::string expected = transcript_of(song, gamepad);
+        for (const std::string_view theme : model::theme::THEMES) {
+            SCOPED_TRACE(theme);
+            EXPECT_EQ(transcript_in(themed_page_of(assets, song, theme, gamepad)), expected);
+        }
+    }
+}
+
 TEST(HtmlSongRendererTest, CreationStampIsUtcWithMicrosecondsOnlyWhenThereAreSome) {
     EXPECT_EQ(format_created(0), "1970-01-01 00:00:00");
     // The last second of the first day plus one microsecond: the product with a million has to be
